In the symbol library form, the keyboard moves through the list one symbol at a time. In a library with a few hundred symbols, reaching the middle or the far end takes a long run of Up or Down presses, or the mouse. Page Up and Page Down should move by about one visible page of the list and stop at its ends. Ctrl+Home and Ctrl+End should go to the first and the last symbol. These keys should work while the cursor is in a text field, as Up and Down do. Stepping with Up and Down, including its wrap-around, must stay as it is.

OnCharHook is where the form takes keys before the focused control gets them. At present it acts on Up and Down: it calls StepSelection with -1 for WXK_UP and with 1 otherwise, and then returns. Any other key falls through to event.Skip() and goes on to the control that has the focus. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore reach a text field when the cursor is in one, and the hook does nothing with the list for them. One symbol per key press is all the hook offers.

The list control probably has its own handling of the paging keys, but that helps only while the list itself has the focus. As far as I know, showing a symbol puts the focus back into the name field, so even a user who clicks into the list loses its keys after the first selection. That makes the hook the right place, because it already solves the same problem for Up and Down.

I considered passing a larger step to StepSelection. Its declared contract is to move the selection by one with wrap-around, and both the bench and the window test call it with 1. Wrap-around is convenient for a single step but confusing for a page, because a user who pages down near the end expects to stop at the last symbol and not to land at the top. I therefore leave StepSelection alone and work out the target of a jump separately.

The target comes from a small function in the unnamed namespace, JumpTarget, which takes the list and the key event. It returns the item to select, or no value when the key is not a jump key. It needs only what the list box and the event already expose, so the class needs no new member. The hook then selects the item and calls ShowSelectedSymbol, which fills the fields, the units label and the picture and leaves datum mode. SetSelection sends no event, so that call is necessary.

For the page size I ask the list with GetCountPerPage and move by one item less than that, so one item of the previous page stays in view as context. A fixed number alone would be simpler, but how many items the list shows depends on the height of an item, and a fixed step would feel wrong when it shows fewer than that. The list box may answer that it cannot tell, with a value that is not positive, and in that case a constant of 10 items is used. A very low list that shows a single item would give a step of 0, so the step is never less than 1.

Take a library of 200 symbols in a list that shows 10 items, with item 0 selected. Under the present lines, Page Down goes through event.Skip() and the hook leaves the selection at item 0. Under the new lines the step is 9, so item 9 is selected and shown. From item 195 the sum is 204, which is limited to 199, the last item. Ctrl+Home from there gives item 0 directly, where Up would need 199 presses without the wrap-around.

Modifiers matter because the cursor is usually in a text field. Plain Home and End must keep moving the cursor within the text, so the jump to the first or last symbol requires Ctrl and no other modifier. Ctrl+Shift+Home, which can extend a text selection, still goes to the field. The page keys count only without a modifier, which leaves combinations such as Ctrl+Page Up free for whatever else may use them. In a single-line field, Ctrl+Home probably does no more than Home does, so little is lost there.

Two states need care. With an empty list there is no item to go to, so JumpTarget returns no value and the key is skipped on as it is today. With items but no selection, Page Down takes the first item and Page Up the last, which gives the two keys a sensible starting point at the end they move away from.

When the target is the item already selected, for instance Page Down on the last symbol, the hook consumes the key but does not show the symbol again. Calling ShowSelectedSymbol there would overwrite a name the user has started to type and would end datum mode, although nothing has moved. Doing nothing is the safer answer to a key that has nowhere to go.

A test should send char-hook events to the form with the focus in the name field. It should check that Page Down stops at the last item without wrapping, that Ctrl+Home and Ctrl+End select the two ends, and that GetSelectedSymbol and the name field agree afterwards. It should also check that plain Home leaves the selection alone, and that Page Down on the last item keeps text typed into the name field. The exact page step depends on the list's height, so a test should compare it with GetCountPerPage and not with a fixed number.

@@ -5,6 +5,7 @@
  * symbols go through RefreshList, which rebuilds the items and their indices, and selection
  * changes end in ShowSelectedSymbol, which makes the symbol the library's current one and fills
  * the fields. Menu commands and the context menu share the handlers set up in RegisterCommands.
+ * The keys that move through the list are caught in OnCharHook, whichever control has the focus.
  */
 #include "app/symbols/SymbolLibraryView.h"
 
@@ -32,6 +33,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr UINT kStrEnglish = 188;
@@ -41,6 +45,41 @@
 constexpr UINT kStrDatum = 1003;
 constexpr UINT kStrDone = 1004;
 constexpr std::int32_t kMetricResolution = 28;
+// The items Page Up and Page Down move by when the list cannot tell how many it shows.
+constexpr int kDefaultPageStep = 10;
+
+// One item less than the list shows, so that an item of the old page stays in view: 9 for a list
+// showing 10.
+int ListPageStep(const wxListBox& list)
+{
+    const int visible = list.GetCountPerPage();
+    return visible > 0 ? std::max(1, visible - 1) : kDefaultPageStep;
+}
+
+// The item a jump key leads to: a page up or down, stopping at the ends of the list, or with Ctrl
+// the first or last item. Without a selection, Page Down takes the first item and Page Up the
+// last. Nothing for any other key and for an empty list.
+std::optional<int> JumpTarget(const wxListBox& list, const wxKeyEvent& event)
+{
+    const int last = int(list.GetCount()) - 1;
+    if (last < 0)
+        return std::nullopt;
+    const int item = list.GetSelection();
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE) {
+        if (key == WXK_PAGEUP)
+            return item == wxNOT_FOUND ? last : std::max(0, item - ListPageStep(list));
+        if (key == WXK_PAGEDOWN)
+            return item == wxNOT_FOUND ? 0 : std::min(last, item + ListPageStep(list));
+    } else if (event.GetModifiers() == wxMOD_CONTROL) {
+        // Home and End without Ctrl belong to the text fields.
+        if (key == WXK_HOME)
+            return 0;
+        if (key == WXK_END)
+            return last;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -400,12 +439,21 @@
 }
 
 // The hook sees keys before the focused control, so Up and Down step through the list even while
-// the cursor is in a text field. Other keys must be skipped on, or the fields would get no typing.
+// the cursor is in a text field, and so do the longer jumps of Page Up, Page Down, Ctrl+Home and
+// Ctrl+End. Other keys must be skipped on, or the fields would get no typing.
 void CSymbolLibraryView::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
     if ((key == WXK_UP || key == WXK_DOWN) && m_library.GetSymbolCount() > 0 && m_list->GetCount() > 0) {
         StepSelection(key == WXK_UP ? -1 : 1);
+        return;
+    }
+    if (const std::optional<int> target = JumpTarget(*m_list, event)) {
+        // A jump that leads nowhere must not overwrite what is being typed or end datum mode.
+        if (*target != m_list->GetSelection()) {
+            m_list->SetSelection(*target);
+            ShowSelectedSymbol();
+        }
         return;
     }
     event.Skip();
